If the screenshots folder is deleted or renamed while the game is running, the next screenshot fails because its file cannot be created. A screenshot should bring the missing folder back and save there, so that players don't lose the moment they wanted to keep.

Today the loop builds `path` from `f.screenshots_dir` and the candidate name, then calls `open` once with `O_CREAT | O_EXCL`. `O_CREAT` makes the file but not the folder above it, so when the folder is gone `open` returns -1 with `ENOENT` and the name is not claimed. The folder is probably created at start-up, so it is only missing when somebody removes or renames it during a run. From then on, each screenshot fails in the same way until the folder exists again.

I put the claim into a small static helper, `claim_file`, which tries the same exclusive create first. Only when that fails with `ENOENT` does it call `path_make_dirs`, which creates the folder and its missing ancestors, and then it tries the create once more. Calling `path_make_dirs` before every shot would also work, but it would do folder work that is almost always unnecessary. Reacting to the failed `open` also covers a folder that disappears between two shots. The flags and the 0644 mode stay the same, and both attempts use `O_EXCL`, so an existing picture is still never overwritten.

The value of `errno` after a failure needs care, because `EEXIST` from the create means that the name is taken and the next one should be tried. A failed `path_make_dirs` may leave `EEXIST` behind, for example when a dangling link sits where the folder should be. The helper therefore sets `errno` back to `ENOENT` before it returns -1. If another instance takes the name between the two attempts, the second `open` reports a genuine `EEXIST`. One consequence I accept is that, if the folder was on a drive that has been unmounted, it is recreated under the mount point when permissions allow.

Take `f.screenshots_dir` as `/tmp/t/shots`, with `/tmp/t` writable and `shots` deleted. Today `open` gives -1 with `ENOENT` and no file appears; with the helper, `shots` is created and the second `open` returns a valid descriptor. If `/tmp/t` is instead a regular file, `open` fails with `ENOTDIR` and the helper returns that failure without creating anything, as happens today. A test should pin down both cases, and also that a missing folder which cannot be created still makes the shot fail.

@@ -34,6 +34,21 @@
   // clang-format on
 }
 
+// Creates the file at `path` in `folder`, never replacing one, and returns its descriptor. A folder
+// that has gone missing while the program runs is made again first. On failure -1, with errno EEXIST
+// only when the name is taken.
+static int claim_file(const char *folder, const char *path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = open(path, flags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!path_make_dirs(folder)) {
+    // Making the folder may itself have left EEXIST, which would read as a taken name.
+    errno = ENOENT;
+    return -1;
+  }
+  return open(path, flags, 0644);
+}
+
 void take_screenshot() {
   frontend_state &f = frontend;
   const game_adapter &a = *f.adapter;
@@ -56,7 +71,7 @@
     else
       std::snprintf(name, sizeof name, "%s-%s-%03u_%02d.png", a.id, stamp, counter, k);
     if (!path_join(path, sizeof path, f.screenshots_dir, name)) break;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = claim_file(f.screenshots_dir, path);
     if (fd >= 0) {
       close(fd);
       claimed = true;
